The XHTTP options block and its nested `download-settings` block both accept `path`, `host`, `headers`, `no-grpc-header`, `x-padding-bytes` and `sc-max-each-post-bytes`, but the decoder spells these six keys out twice, with the readers chosen by hand on each side. A key changed on one side can silently drift from the other, and a forgotten reader in the download block still compiles while changing what a written null means. Declare the six keys in one place, with the right reading following from the record being filled. Existing entries must decode exactly as they do today, including null values and error texts.

The six request keys appear in two tables today. The download table registers `path`, `host`, `no-grpc-header`, `x-padding-bytes` and `sc-max-each-post-bytes` with an explicit `read_set<...>`, and `headers` with `optional_of(&outbound::options::read_text_map)`. The outer table registers the same key names without a reader, except for `headers`, which names `read_text_map` directly. The keys are the same and so are the member names, so the only real difference is whether the member is an optional.

The weak point is that this difference is maintained by hand. If I dropped `&read_set<bool>` from the download block's `no-grpc-header`, the code would still compile, because an optional member has a default reader. That default treats a plain null as absent, so `no-grpc-header: null` would become `nullopt` instead of an optional holding false. The comment above the table warns about exactly this, which tells me that the type system is not helping where it could.

The member type already carries everything needed to choose the reader. A plain `std::string` wants the weak reader of its type, a `std::optional<std::string>` wants `read_set<std::string>`, and the two header forms want the strict text map reader, wrapped or not. So I write a small overload set, `request_reader`, which takes a pointer to member and returns the matching reader. Partial ordering picks the most specialised overload: `std::optional<T>` wins over a bare `T`, and the two `TextMap` overloads win over the general ones.

With the reader following from the member, one function template, `request_fields<R>`, can declare the six keys for either record. It returns an `OptionFields<R>` that already holds them, and each `read` function continues the chain with its own keys. The result still initialises the same function-local `static const`, so each table is still built on the first read and shared afterwards. I pass the record name as an argument because it differs between the two blocks, and it probably ends up in the message for a value that is not a mapping.

I consider making the two records share a base struct, or merging the tables outright, but both are wrong here. The records differ on purpose: the download side takes the main side's value for each field it leaves out, so it has to remember absence, while the outer block does not. Changing the structs would also reach well beyond the decoder. A macro listing the keys would avoid the duplication too, but it would hide the member pointers and fit badly with the fluent table style.

`reuse-settings` also appears on both sides, and I deliberately keep it out of the shared function. It is an optional block and not a scalar, so the `std::optional<T>` overload would send it through `read_set`. A plain null would then become an engaged block of defaults, whereas the plain `.field` form leaves the member unset. Each table therefore keeps its own `reuse-settings` line, and the comment on `request_reader` says why blocks do not belong there.

Take `path: null` inside `download-settings`. At present `read_set<std::string>` runs the weak text reader, which gives an empty string for null, and wraps it, so the member is an optional holding "". With the shared declaration, `&D::path` is a pointer to `std::optional<std::string>`, the second overload returns the same `read_set<std::string>`, and the result is again an engaged optional holding "". In the outer block `path: null` goes through `OptionShape<std::string>::read` in both cases and gives a plain empty string.

Now take `headers: null`. In the outer block `read_text_map` turns it into an empty map, and the `TextMap` overload hands back that same function. In the download block `optional_of` sees the null first and returns an unset optional, and the last overload returns the same wrapper. This also shows that the existing comment on `read_set`, which speaks of any download field being unset only when its key is left out, is too broad. It holds for the scalars that `read_set` reads, so I narrow the wording to scalars and leave the behaviour alone.

The order of registration does shift: in the outer table the six keys now come before `mode`. As I know the option record rules, declaration order matters only for reporting the first missing required field, and the keys I touch are not marked required, so I expect no message to change. The download-only scalars such as `server` and `port` keep naming `read_set` themselves. They have no counterpart to drift from, and the comment there keeps its warning for anyone who adds another.

Tests should pin the equivalence per side. For each of the six keys, a case with the key left out, one with null and one with an ordinary value, decoded in both blocks, would catch a wrong overload at once. The most telling pairs are `no-grpc-header: null`, which must be false outside and an engaged false in the download block, and `headers: null`, which must be an empty map outside and unset inside. I would also check that a numeric header value is still refused on both sides, since that proves the strict reader is chosen, and that `reuse-settings: null` stays unset in either block.

@@ -3,7 +3,9 @@
  * that ties option keys to record members. The tables are function-local statics, built once on
  * the first read and shared by later ones. The outer block stores plain values, so a key left out
  * there looks the same as its default. The download block keeps most of its keys optional, so that
- * a key left out can be told from one written with an empty value.
+ * a key left out can be told from one written with an empty value. The keys that shape a request
+ * belong to both blocks: they are declared once, and the member each one fills decides between
+ * the plain and the optional reading.
  */
 #include "outbound/options/xhttp.hpp"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A download field is unset only when its key is left out: a null written
+// A download scalar is unset only when its key is left out: a null written
 // is the weak reader's value for null (an empty text, false, 0), set.
 template <class T>
 Decoded<std::optional<T>> read_set(const Node& node, const DecodeContext& ctx) {
@@ -27,6 +29,34 @@
   // `tls: null` reads as false and gives an optional holding false, whereas without the key the
   // member stays nullopt.
   return transform_decoded(OptionShape<T>::read(node, ctx), [](T value) { return std::optional<T>(std::move(value)); });
+}
+
+// The reader of a request key, picked by the type of the member it fills: a plain member takes
+// the weak reader of its type, an optional one read_set. A text map is read strictly on either
+// side, and a null leaves an optional one unset. Blocks such as `reuse-settings` do not belong
+// here: read_set would turn their null into a block of defaults.
+template <class R, class T>
+auto request_reader(T R::*) { return &OptionShape<T>::read; }
+template <class R, class T>
+auto request_reader(std::optional<T> R::*) { return &read_set<T>; }
+template <class R>
+auto request_reader(outbound::options::TextMap R::*) { return &outbound::options::read_text_map; }
+template <class R>
+auto request_reader(std::optional<outbound::options::TextMap> R::*) {
+  return optional_of(&outbound::options::read_text_map);
+}
+
+// A table named `name` that holds the keys shaping a request, which the outer block and the
+// download block both have under the same member names. The caller adds the keys of its own.
+template <class R>
+OptionFields<R> request_fields(const char* name) {
+  return OptionFields<R>(name)
+      .field("path", &R::path, request_reader(&R::path))
+      .field("host", &R::host, request_reader(&R::host))
+      .field("headers", &R::headers, request_reader(&R::headers))
+      .field("no-grpc-header", &R::no_grpc_header, request_reader(&R::no_grpc_header))
+      .field("x-padding-bytes", &R::x_padding_bytes, request_reader(&R::x_padding_bytes))
+      .field("sc-max-each-post-bytes", &R::sc_max_each_post_bytes, request_reader(&R::sc_max_each_post_bytes));
 }
 
 }  // namespace
@@ -46,19 +76,12 @@
 
 Decoded<XhttpDownloadSettingsDto> Decode<XhttpDownloadSettingsDto>::read(const Node& node, const DecodeContext& ctx) {
   using D = XhttpDownloadSettingsDto;
-  // How a key is registered decides what the record remembers. Keys read through read_set keep
-  // their value and the fact that they were written; `headers` gets the same optional form from
-  // optional_of, because its text map has a reader of its own. The keys added with `presence` go
-  // through a separate registration and take no reader here. A new scalar key that must differ
-  // from its absence needs read_set, as the plain form would not apply the null rule above.
+  // request_fields brings the keys shared with the outer block. The scalar keys that only this
+  // block has name read_set themselves, and a new one must too, as the plain form would not apply
+  // the null rule above. The keys added with `presence` go through a separate registration and
+  // take no reader here.
   static const OptionFields<D> fields =
-      OptionFields<D>("XhttpDownloadSettingsDto")
-          .field("path", &D::path, &read_set<std::string>)
-          .field("host", &D::host, &read_set<std::string>)
-          .field("headers", &D::headers, optional_of(&outbound::options::read_text_map))
-          .field("no-grpc-header", &D::no_grpc_header, &read_set<bool>)
-          .field("x-padding-bytes", &D::x_padding_bytes, &read_set<std::string>)
-          .field("sc-max-each-post-bytes", &D::sc_max_each_post_bytes, &read_set<std::int64_t>)
+      request_fields<D>("XhttpDownloadSettingsDto")
           .field("server", &D::server, &read_set<std::string>)
           .field("port", &D::port, &read_set<std::uint16_t>)
           .field("tls", &D::tls, &read_set<bool>)
@@ -76,18 +99,11 @@
 }
 
 Decoded<XhttpOptionsDto> Decode<XhttpOptionsDto>::read(const Node& node, const DecodeContext& ctx) {
-  // Scalars here use the default reader, unlike the same keys in the download block: `path`,
-  // `host` and the others pass no read_set, so the two tables are not interchangeable. `headers`
-  // names read_text_map directly, without the optional_of wrapper.
+  // The members behind request_fields are plain here, so its keys get the default readers, and a
+  // null is the same as the key left out.
   static const OptionFields<XhttpOptionsDto> fields =
-      OptionFields<XhttpOptionsDto>("XhttpOptionsDto")
+      request_fields<XhttpOptionsDto>("XhttpOptionsDto")
           .field("mode", &XhttpOptionsDto::mode)
-          .field("path", &XhttpOptionsDto::path)
-          .field("host", &XhttpOptionsDto::host)
-          .field("headers", &XhttpOptionsDto::headers, &outbound::options::read_text_map)
-          .field("no-grpc-header", &XhttpOptionsDto::no_grpc_header)
-          .field("x-padding-bytes", &XhttpOptionsDto::x_padding_bytes)
-          .field("sc-max-each-post-bytes", &XhttpOptionsDto::sc_max_each_post_bytes)
           .field("reuse-settings", &XhttpOptionsDto::reuse_settings)
           .field("download-settings", &XhttpOptionsDto::download_settings);
   return fields.read(node, ctx);
